When a printer report fails to become a PDF, the caller gets a bare errno value. EIO can come from reading the stream, from writing the PDF or from Cairo, and nothing records which. An error on the Cairo drawing context is not looked at when the document ends, and a temporary file that cannot be removed stays behind silently.

Please have these failures recorded in the system log, with the step, the reason and, where it applies, the read offset or path. Nothing should go to stderr, and return values must stay as they are.

Today the only account of a failure is the int that comes back. Finish returns s.error if a write failed, and otherwise turns any surface status other than CAIRO_STATUS_SUCCESS into EIO, so the cairo_status_t that would explain the failure is lost. ReadAll returns the errno of pread without the offset. RenderToTemp passes on the errno of mkostemp, fsync or close with no hint of which call it came from. A full disk can therefore show up as ENOSPC from a write or from fsync, and EIO can mean a bad read, a bad write or a Cairo error.

Two conditions do not reach the caller in any form. Finish never asks for cairo_status(s.cr), yet a context can hold an error of its own, for instance from a font, while the surface still reports success. In that case Cairo ignores further drawing on the context, and Finish returns 0 for a document that is probably incomplete or blank. The other condition is the ::unlink in RenderToTemp, whose result is dropped, so a .ksw-pdf file can stay in the directory unnoticed.

I want the messages written where the failure is known, because the callers cannot reconstruct the step from an int. RenderToTemp is called both by the document printer and by a command-line tool, so logging here serves both. I choose syslog over stderr because one of those callers probably runs inside a program that draws on the terminal, and stray text would spoil its display. syslog comes from the same C library as the POSIX calls used here. I do not call openlog, since the identity and the facility belong to the program.

A small helper, LogFailure, takes the step, a detail and the errno value, logs one LOG_ERR line and returns the value it was given. That lets it wrap the existing returns and assignments without changing them. The value is passed as an int, so whatever syslog does to errno cannot alter the result. In ReadAll the detail is a string built from the offset, and that allocation could touch errno before the argument is read, so there I copy errno into a local first.

In Finish I read the context status before cairo_surface_finish and the surface status after it. A failed write comes first, as it does now: it is logged as the write with its errno, and the Cairo statuses are left out because they would most likely only echo the write error. Otherwise the context and the surface are each logged if they hold an error. A context error alone still gives 0. Turning it into EIO would be a change of behaviour for callers and deserves its own decision, but the log now shows that it happened.

Take RenderToTemp with dir "/no/such". mkostemp fails with ENOENT, and today the function returns 2 and leaves no other trace. With the new lines it still returns 2, and the log gets "pdf: mkostemp (/no/such): No such file or directory". Or take a pread that fails with EIO after 131072 bytes have been read. ReadAll returns 5 in both cases, but now the log also has "pdf: pread (offset 131072): Input/output error", which cannot be confused with a Cairo failure.

Some cases stay quiet on purpose. An interrupted pread is retried before the error branch, so EINTR is not logged. close is logged only when no earlier error is pending, since the condition on e is unchanged. A failed unlink is logged but does not replace e, so a stream that prints nothing still returns 0. The messages carry paths, offsets and error texts, but no report contents.

A test should pin down the results rather than the log: a missing directory still gives ENOENT with an empty path and 0 pages, and an output descriptor on /dev/full still gives ENOSPC from RenderStream. The existing checks that expect 0 from a good render go through Finish with both statuses clean, so they should write nothing to the log.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <stdlib.h>
+#include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 constexpr double kCellWidth = 72.0 / 10, kLineHeight = 72.0 / 6;
 constexpr double kMargin = 18;  // a quarter inch all round
 constexpr const char* kFont = "DejaVu Sans Mono";
+
+// Logs a failed step and returns `e`, its errno value. The callers get only
+// that value, which does not tell the step. The system log, not stderr: the
+// terminal may belong to the program's screen.
+int LogFailure(const char* step, const std::string& detail, int e) {
+  syslog(LOG_ERR, "pdf: %s (%s): %s", step, detail.c_str(), strerror(e));
+  return e;
+}
 
 }  // namespace
 
@@ -294,9 +304,17 @@
 
 int PdfRenderer::Finish() {
   State& s = *s_;
+  // An error of the context (a font's, say) stops the drawing but need not
+  // reach the surface, so the two are logged apart.
+  const cairo_status_t context = cairo_status(s.cr);
   cairo_surface_finish(s.surface);
-  if (s.error != 0) return s.error;
-  return cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS ? 0 : EIO;
+  const cairo_status_t surface = cairo_surface_status(s.surface);
+  if (s.error != 0) return LogFailure("write", "PDF output", s.error);
+  if (context != CAIRO_STATUS_SUCCESS)
+    syslog(LOG_ERR, "pdf: cairo context: %s", cairo_status_to_string(context));
+  if (surface == CAIRO_STATUS_SUCCESS) return 0;
+  syslog(LOG_ERR, "pdf: cairo surface: %s", cairo_status_to_string(surface));
+  return EIO;
 }
 
 namespace {
@@ -309,7 +327,10 @@
   for (;;) {
     ssize_t n = ::pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int e = errno;  // before building the text can change it
+      return LogFailure("pread", "offset " + std::to_string(at), e);
+    }
     if (n == 0) return 0;
     feed(std::string_view(buf, static_cast<size_t>(n)));
     at += n;
@@ -342,12 +363,13 @@
   *pages = 0;
   std::string name = dir + "/.ksw-pdf-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return errno;
+  if (fd < 0) return LogFailure("mkostemp", dir, errno);
   int e = RenderStream(in_fd, fd, paper, pages);
-  if (e == 0 && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e == 0 && ::fsync(fd) != 0) e = LogFailure("fsync", name, errno);
+  if (::close(fd) != 0 && e == 0) e = LogFailure("close", name, errno);
   if (e != 0 || *pages == 0) {
-    ::unlink(name.c_str());
+    // A file left behind is worth a line, but does not change the result.
+    if (::unlink(name.c_str()) != 0) LogFailure("unlink", name, errno);
     return e;
   }
   *path = std::move(name);
